The map window tests only partly pin down how a tool starts, ends and shares input. ProbeTool records left presses but not the moves or releases that belong to them, and its key handling turns Escape away, so it never behaves like a real tool there. I want the tests to cover a left drag under a tool, the wheel under a tool, ending by right click and by Escape, a refused reactor name, the default reactors from the configuration, and a tool that ends itself during a press. Existing checks must stay.

ProbeTool is the instrument through which these tests look at the map's dispatching, so what it notes sets the limit on what they can prove. At present lButtonDown appends the position to presses, while mouseMove ignores its parameter and simply returns 1. There is no record of a move and no handling of a left release in the class. A test can therefore show that a press arrived, but it cannot show that the rest of a drag followed it.

The second limit is in keyPress. It returns 1 for Qt::Key_Home and 0 for every other key, Escape included. ReactorBase promises that Escape does what the right button does, which is to install the map's default reactors and publish that the system status has changed. Because ProbeTool overrides keyPress without calling the base, that promise is cut off for the only tool these tests install.

If Escape is pressed under the present ProbeTool, the tool answers 0 and the event goes on to the standing reactor. Whatever happens next says nothing about how a tool ends itself. With ReactorBase::keyPress as the fallback, Home still gives 1, Escape is handled by the base, and Key_Left still gives 0, because the base handles only Escape among the keys. The existing check that Key_Left reaches ReactorDefault keeps its meaning.

I considered letting ProbeTool call installDefaultReactors itself on Escape. That would test a copy of the behaviour inside the test, not the one in ReactorBase that real tools inherit. Delegating is shorter and checks the right code. The right button needs no override at all, since ProbeTool already inherits rButtonDown and rButtonUp from the base.

For the drag I want two more lists beside presses, one for moves and one for releases. A single list of formatted strings would also keep the order between the kinds of event, but the existing comparisons work on QVector<QPoint> and should stay as strict as they are. Separate point lists let the new checks read the same way. They have to be cleared in init together with presses, otherwise one test's moves would appear in the next.

lButtonUp should return 1, as a press already counts as taken. If it returned 0, the release would go on to the standing reactor, and a check that the view stays still would depend on what that reactor does with a lone release. With press, moves and release all taken, a left drag belongs entirely to the tool, and an unchanged view is a clear statement.

A concrete drag makes this visible. From (100, 100) to (300, 200), dragMouse sends one move to the midpoint (200, 150) and one to the end. Today ProbeTool would keep only the press at (100, 100). Afterwards moves holds (200, 150) and (300, 200), and releases holds (300, 200). The view must still read "400, 300 at 1", since no middle button is involved.

The same drag can check the position event. kXyChanged is meant to go out whenever the cursor moves over the map, and a tool that takes the move should not silence it. At scale 1 and centre (400, 300), pixel (200, 150) is N=450 E=200 and pixel (300, 200) is N=400 E=300. Comparing the two payloads separately keeps to std::string comparisons, which the tests already use.

The wheel is the opposite case: ProbeTool does not handle it, so it must still zoom. I do not want to assert whether the tool or the standing reactor is asked first, because I would have to check that in the window's code. The outcome is the same either way. One step in at (200, 100) gives scale 0.8, and the map point E=200, N=500 stays under the cursor, so the centre becomes (360, 340). One step back out restores the initial view.

For the right click, I press and release separately. ReactorBase puts the ending in rButtonUp, so the tool should still be alive after the press and gone after the release. Counting kUpdateSystemStatus events makes the second half of the promise testable: one after the right click and two after Escape has ended a second tool. A left click afterwards must leave presses empty, which shows that no tool is left to receive it.

A refused name deserves its own case. IMapWindow says that installReactor returns false and keeps the old tool when the name is not registered. The alive counter shows that the tool was not destroyed, and a click that still arrives in presses shows that it is still in use. I leave out the cursor after a refusal, because the interface makes no promise about it.

After a successful install the cursor is promised: MapWindow documents that installReactor also sets it back to the arrow. The test of a tool and the standing reactor already installs ReactorDefault over ProbeTool, so it is the natural place to set a cross cursor first and compare the shape afterwards. The click at (11, 12) just before it can also confirm the release, which closes the gap for a plain click.

The default reactors come from the "reactors" entry of the configuration. A second MapWindow with "ReactorDefault;ProbeTool" should have one live ProbeTool after installDefaultReactors, none after ReactorDefault is installed, and one again after the defaults are installed once more. I call installDefaultReactors explicitly, so the check does not rest on when the constructor installs them. The local window is destroyed at the end of the test, so the alive check in cleanup still applies.

The last case concerns lifetime. A tool that calls installDefaultReactors from its own press must stay alive until the press returns, because lButtonDown still increments m_pressesOfThis afterwards. Inside onPress the count is therefore 1, and after the press it is 0. I also try an unknown name in the same press, since a refusal during an event must not disturb the running tool. The release that follows finds no ProbeTool, so releases stays empty. The comments that describe what ProbeTool notes and which keys it takes have to change along with it.

@@ -3,8 +3,9 @@
  * reactors. Each test starts from init, which shows an 800 by 600 window at scale 1 centred on
  * (400, 300), and ends in cleanup, which destroys the map and requires that no ProbeTool is left
  * alive and no override cursor remains. ProbeTool is registered once in initTestCase and installed
- * by name. Its static members let a test see presses and run code inside a press, which is how the
- * tests replace a reactor while it is still running.
+ * by name. Its static members let a test see the presses, moves and releases that a tool is handed
+ * and run code inside a press, which is how the tests replace or end a reactor while it is still
+ * running.
  */
 #include "lum_desktop_sdkx/map/MapWindow.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-/// A tool that notes the presses, handles every move, and runs the test's function on a press.
+/// A tool that notes and takes the left presses, the moves and the left releases that it is handed,
+/// and runs the test's function on a press.
 class ProbeTool final : public ReactorBase
 {
 public:
@@ -45,18 +47,31 @@
         // Always at least 1, so every left press counts as taken by the tool.
         return m_pressesOfThis;
     }
+    // The release is taken like the press, so no part of a left drag is left to the standing
+    // reactor.
+    int lButtonUp(const MouseKeyEventParameters& event) override
+    {
+        releases.append(event.position.toPoint());
+        return 1;
+    }
     // Every move is taken, so the middle-button pan must work apart from the tool's answer, which
     // middleDragPansExactlyUnderAnyTool checks.
-    int mouseMove(const MouseKeyEventParameters& /*event*/) override { return 1; }
+    int mouseMove(const MouseKeyEventParameters& event) override
+    {
+        moves.append(event.position.toPoint());
+        return 1;
+    }
     int keyPress(const MouseKeyEventParameters& event) override
     {
-        // Only Home is taken; any other key returns 0 and so reaches the standing reactor, as the
-        // test with Key_Left shows.
-        return event.key == Qt::Key_Home ? 1 : 0;
-    }
-
-    // Shared by all instances and cleared in init, so it holds the presses of one test in order.
+        // Home is the tool's own key. The base ends the tool on Escape and returns 0 for any other
+        // key, which so reaches the standing reactor, as the test with Key_Left shows.
+        return event.key == Qt::Key_Home ? 1 : ReactorBase::keyPress(event);
+    }
+
+    // Shared by all instances and cleared in init, so each holds the places of one test in order.
     static inline QVector<QPoint> presses;
+    static inline QVector<QPoint> moves;
+    static inline QVector<QPoint> releases;
     // Empty unless a test sets it; init resets it so no action leaks into the next test.
     static inline std::function<void(IMapWindow&)> onPress;
     static inline int alive = 0;
@@ -88,6 +103,8 @@
     void init()
     {
         ProbeTool::presses.clear();
+        ProbeTool::moves.clear();
+        ProbeTool::releases.clear();
         ProbeTool::onPress = nullptr;
         // ReactorDefault is the standing reactor, which handles what an installed tool leaves.
         m_map = std::make_unique<MapWindow>("reactors=ReactorDefault", &m_host);
@@ -198,14 +215,89 @@
         QCOMPARE(center(), QPointF(320, 300));
         QTest::mouseClick(m_map.get(), Qt::LeftButton, {}, {11, 12});
         QCOMPARE(ProbeTool::presses, QVector<QPoint>{QPoint(11, 12)});
-
+        QCOMPARE(ProbeTool::releases, QVector<QPoint>{QPoint(11, 12)});
+
+        m_map->setMapCursor(Qt::CrossCursor);
         // Installing another reactor must destroy the tool at once, since it is not running.
         QVERIFY(m_map->installReactor("ReactorDefault"_q));
+        // The cursor that was set for the tool goes with it.
+        QCOMPARE(m_map->cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(ProbeTool::alive, 0);
         QTest::keyClick(m_map.get(), Qt::Key_Home);
         // Home now reaches ReactorDefault, which zooms far out; 80000 metres over 800 pixels
         // already need scale 100.
         QVERIFY(scale() > 100);
+    }
+
+    void leftDragBelongsToTheTool()
+    {
+        install("ProbeTool");
+        const EventLog log(m_host.events, events::kXyChanged);
+        // The drag moves to the point half of the way first, then to its end.
+        drag(Qt::LeftButton, {100, 100}, {300, 200});
+        QCOMPARE(ProbeTool::presses, QVector<QPoint>{QPoint(100, 100)});
+        QCOMPARE(ProbeTool::moves, (QVector<QPoint>{QPoint(200, 150), QPoint(300, 200)}));
+        QCOMPARE(ProbeTool::releases, QVector<QPoint>{QPoint(300, 200)});
+        // Only the middle button pans.
+        QCOMPARE(view(), "400, 300 at 1"_q);
+        // The map tells the place of the cursor although the tool takes the moves.
+        QCOMPARE(log.events.size(), 2U);
+        QCOMPARE(log.events[0].payload, std::string("N=450 E=200"));
+        QCOMPARE(log.events[1].payload, std::string("N=400 E=300"));
+    }
+
+    void wheelZoomsUnderAToolThatLeavesIt()
+    {
+        install("ProbeTool");
+        // One step in gives scale 1 / 1.25; E=200, N=500 stays under the cursor, so the centre lies
+        // 200 * 0.8 metres right of and below it.
+        wheel({200, 100}, 120);
+        QCOMPARE(view(), "360, 340 at 0.8"_q);
+        wheel({200, 100}, -120);
+        QCOMPARE(view(), "400, 300 at 1"_q);
+        QCOMPARE(ProbeTool::alive, 1);
+    }
+
+    void rightClickOrEscapeEndsTheTool()
+    {
+        const EventLog log(m_host.events, events::kUpdateSystemStatus);
+        install("ProbeTool");
+        QTest::mousePress(m_map.get(), Qt::RightButton, {}, {40, 50});
+        // The release ends the tool, not the press.
+        QCOMPARE(ProbeTool::alive, 1);
+        QTest::mouseRelease(m_map.get(), Qt::RightButton, {}, {40, 50});
+        QCOMPARE(ProbeTool::alive, 0);
+        QCOMPARE(log.events.size(), 1U);
+
+        install("ProbeTool");
+        QTest::keyClick(m_map.get(), Qt::Key_Escape);
+        QCOMPARE(ProbeTool::alive, 0);
+        QCOMPARE(log.events.size(), 2U);
+        // No tool is left to note this click.
+        QTest::mouseClick(m_map.get(), Qt::LeftButton, {}, {40, 50});
+        QVERIFY(ProbeTool::presses.isEmpty());
+    }
+
+    void unknownReactorKeepsTheTool()
+    {
+        install("ProbeTool");
+        QVERIFY(!m_map->installReactor("NoSuchReactor"_q));
+        QCOMPARE(ProbeTool::alive, 1);
+        // The tool is not only alive but still in use.
+        QTest::mouseClick(m_map.get(), Qt::LeftButton, {}, {7, 8});
+        QCOMPARE(ProbeTool::presses, QVector<QPoint>{QPoint(7, 8)});
+    }
+
+    void configurationNamesTheDefaultReactors()
+    {
+        MapWindow map("reactors=ReactorDefault;ProbeTool", &m_host);
+        // They are installed in their order, so the tool named last is the one in use.
+        map.installDefaultReactors();
+        QCOMPARE(ProbeTool::alive, 1);
+        QVERIFY(map.installReactor("ReactorDefault"_q));
+        QCOMPARE(ProbeTool::alive, 0);
+        map.installDefaultReactors();
+        QCOMPARE(ProbeTool::alive, 1);
     }
 
     void toolMayReplaceItselfWhileItRuns()
@@ -239,6 +331,24 @@
         QCOMPARE(ProbeTool::alive, 0);
     }
 
+    void toolMayEndItselfWhileItRuns()
+    {
+        install("ProbeTool");
+        ProbeTool::onPress = [](IMapWindow& map) {
+            // A refused name changes nothing for the running tool.
+            QVERIFY(!map.installReactor("NoSuchReactor"_q));
+            map.installDefaultReactors();
+            // The tool has ended, but its press has not returned yet.
+            QCOMPARE(ProbeTool::alive, 1);
+        };
+        QTest::mousePress(m_map.get(), Qt::LeftButton, {}, {4, 4});
+        QCOMPARE(ProbeTool::alive, 0);
+        // The release of the same click finds no tool any more.
+        QTest::mouseRelease(m_map.get(), Qt::LeftButton, {}, {4, 4});
+        QCOMPARE(ProbeTool::presses, QVector<QPoint>{QPoint(4, 4)});
+        QVERIFY(ProbeTool::releases.isEmpty());
+    }
+
     void doubleClickThatNobodyWantsIsAPress()
     {
         install("ProbeTool");
